The image engine states its row handling twice, on reading and on writing. ReadRows and ReadRowsFloat carry the same decode-and-copy loop, with the same cropping to the stride and the same translation of damaged data into Vid_ParsingX. The number of units in a stored row is worked out separately where rows are encoded and where a short frame is padded, and the padding has two nearly identical loops. A correction to one copy can easily miss the other. Please state each of these rules in one place, with delivered rows, written files and exceptions staying exactly as they are today.

The two reading methods differ in very little. Both ask RowsToDeliver how many rows they may give, size a scratch vector, compute how many bytes of a row fit in the stride, and then loop over NextRow, a conversion and a memcpy. Both wrap that loop in the same handler, which turns FWImageDataException into Vid_ParsingX. The real differences are the element type of the scratch vector, the number of values per pixel and the decoder call that fills the vector.

That shared part holds rules that matter. The smaller of the stride and the row size decides how much is copied, so a short stride crops the row instead of running into the next one. The handler decides which exception a caller gets for damaged data. If one of these rules is corrected in ReadRows and forgotten in ReadRowsFloat, the same file behaves differently depending on the pixel format the caller asks for.

The writing side repeats itself in a similar way. The expression that gives (width + 7) / 8 for depth 1 and the plain width otherwise appears once where rows are encoded and once where a short frame is padded. These two must agree, because the padding has to supply exactly the units that the missing rows would have supplied. If they drifted apart, a short frame would hold a wrong number of units.

The padding also has two nested loops that differ only in the row length and in the unit they add. The indexed branch adds a single zero byte, and the other branch adds the four bytes FF 00 00 00. Once the row length comes from a common rule, nothing is left to justify two loops.

For reading, I put the loop into a function template in the file's unnamed namespace, called DecodeRows. It takes the decoder, the scratch vector, the caller's buffer, the row count, the stride and a callable that fills the scratch row. A template suits this because the element type is uint32_t in one case and float in the other, and the row size in bytes then follows from scratch.size() times sizeof(Value). A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs to know about it.

I also consider having ReadRowsFloat call ReadRows and convert the pixels afterwards. That would be shorter, but it is wrong. RowFloats gives float values straight from the decoder, and passing them through 8-bit components would lose precision, most visibly for depth and dynamic frames. ReadRows also follows the raw depth mode, while the float conversion takes no such argument. The two conversions therefore stay separate, and only the loop around them is shared.

The case without a selected frame needs care. RowsToDeliver answers 0 when there is no decoder, and today a conditional makes the width 0 so that the null decoder is never used. DecodeRows takes the decoder by reference, so I call it only when rows is greater than 0. That test also covers a negative stride, for which RowsToDeliver gives 0 as well, so the conversion of the stride to size_t sees no negative value. The one internal difference is that a call with nothing to deliver no longer resizes the scratch vector to 0. The next call that has rows resizes it anyway, so no caller can notice.

A concrete read shows that the results match. For a frame 640 pixels wide and a stride of 1280, ReadRows today compares 1280 with 640 times 4, which is 2560, and copies 1280 bytes, or 320 pixels. In the new form the scratch vector has 640 elements of 4 bytes, so the comparison uses the same two numbers. ReadRowsFloat compares the same stride with 640 times 16, which is 10240, and copies 1280 bytes, or 80 float pixels. Its vector has 2560 floats of 4 bytes, which again makes 10240.

The timing of failures stays the same too. NextRow, the conversion and the memcpy remain in that order inside the try block, so when bad data turns up in the middle, the rows before it are already in the buffer and Vid_ParsingX follows. Other exceptions still pass through, since the handler names only FWImageDataException. Vid_IsRawDepth is called inside the callable and is therefore still asked once per row, as it is today. I do not move it out of the loop, because that would be a change of behaviour, however small.

For writing, a small function UnitsPerRow takes the frame header and answers how many units the encoder gets for one row. Its test on depth 1 is enough. For 8-bit frames a unit is one byte per pixel, and for the remaining frames it is one four-byte unit per pixel, so the width is right for both. The row encoder can use the result in its indexed branch and in its pixel branch, and the padding uses the same number.

The padding then becomes one pair of loops with a four-byte filler whose first byte is 0 for indexed frames and 0xFF for the others. The encoder is set to units of 1 or 4 bytes for each frame, so with one-byte units it should take only the first byte of the filler, which is the zero that is added now. Z-depth frames are not indexed and keep the FF 00 00 00 filler they get today. That value may look odd for a depth, but it is part of what is stored, and this work is not the place to alter it.

Take a 1-bit frame 10 pixels wide and 4 rows high with 2 rows written. Today each row has (10 + 7) / 8 = 2 bytes, and the padding adds 2 rows of 2 zero bytes, so 4 units. UnitsPerRow also gives 2, and the common loop adds the same 4 zero units. With the same dimensions in full colour, the present code adds 20 units of FF 00 00 00, and the new loop adds 20 units with the same bytes. When all rows have been written, fRowsWritten equals the height and the loop body does not run in either form.

A test should pin down results and not the structure. For reading, I would check both methods with a stride shorter than a row, with a stride longer than a row whose extra bytes must stay untouched, and without a selected frame, where the answer is 0. A frame with damaged run-length data should throw Vid_ParsingX from both methods and leave the earlier rows in the buffer. For writing, short frames of depth 1, 8 and 24 should give the same bytes before and after, and a width that is not a multiple of 8 is the useful case for depth 1.

The comments need attention as well. The explanation of cropping and of bad data in the middle belongs with the shared loop, so it moves there, and ReadRows keeps only what is particular to it. The example with 10 packed pixels moves to UnitsPerRow for the same reason. The signatures of the public methods stay as they are, so code that creates this engine through its file and mode and then uses it as a Vid_Engine has nothing to adapt.

@@ -63,6 +63,35 @@
     Strm_FileStream& fStream;
     uint32_t fNext;
 };
+
+// Decodes the next rows into buffer, strideBytes apart; convert fills scratch, which holds one
+// row, from the row last decoded. No more than the stride is copied, so a short stride crops the
+// row: width 640 with stride 1280 copies 320 pixels of 4 bytes. Bad data midway throws, with the
+// rows before it already in the buffer.
+template <typename Value, typename Convert>
+void DecodeRows(FWImageFrameDecoder& decoder, std::vector<Value>& scratch, void* buffer,
+                int32_t rows, int32_t strideBytes, Convert convert)
+{
+    const size_t copy = std::min(static_cast<size_t>(strideBytes), scratch.size() * sizeof(Value));
+    uint8_t* row = static_cast<uint8_t*>(buffer);
+    try {
+        for (int32_t r = 0; r < rows; ++r, row += strideBytes) {
+            decoder.NextRow();
+            convert(scratch.data());
+            std::memcpy(row, scratch.data(), copy);
+        }
+    } catch (const FWImageDataException&) {
+        throw Vid_ParsingX();
+    }
+}
+
+// Units the encoder takes for one row of a written frame: one per pixel, but whole bytes for
+// packed bits, where 10 pixels need (10 + 7) / 8 = 2.
+int32_t UnitsPerRow(const FWImageFrameHeader& header)
+{
+    const int32_t width = header.bounds.Width();
+    return header.depth == 1 ? (width + 7) / 8 : width;
+}
 
 } // namespace
 
@@ -242,25 +271,16 @@
     return std::min(rows, fDecoder->Height() - fDecoder->RowsDecoded());
 }
 
-// Decodes each row into fRowPixels and copies no more than the stride, so a short stride crops the
-// row: width 640 with stride 1280 copies 320 pixels. Bad data midway throws, with the rows before
-// it already in the buffer.
+// Gives 4 bytes per pixel and asks for the raw depth mode at every row.
 int32_t Vid_EngineIMG::ReadRows(uint32_t* buffer, int32_t rows, int32_t strideBytes)
 {
     rows = RowsToDeliver(rows, strideBytes);
-    const int32_t width = rows > 0 ? fDecoder->Width() : 0;
-    fRowPixels.resize(static_cast<size_t>(width));
-    // With no rows to give, width is 0 and so is copy, even for a negative stride.
-    const size_t copy = std::min<size_t>(static_cast<size_t>(strideBytes), size_t(width) * 4);
-    uint8_t* row = reinterpret_cast<uint8_t*>(buffer);
-    try {
-        for (int32_t r = 0; r < rows; ++r, row += strideBytes) {
-            fDecoder->NextRow();
-            fDecoder->RowPixels(fRowPixels.data(), fColors, fRange, Vid_IsRawDepth());
-            std::memcpy(row, fRowPixels.data(), copy);
-        }
-    } catch (const FWImageDataException&) {
-        throw Vid_ParsingX();
+    // There may be no decoder when there are no rows to give.
+    if (rows > 0) {
+        fRowPixels.resize(static_cast<size_t>(fDecoder->Width()));
+        DecodeRows(*fDecoder, fRowPixels, buffer, rows, strideBytes, [this](uint32_t* pixels) {
+            fDecoder->RowPixels(pixels, fColors, fRange, Vid_IsRawDepth());
+        });
     }
     return rows;
 }
@@ -270,18 +290,11 @@
 int32_t Vid_EngineIMG::ReadRowsFloat(float* buffer, int32_t rows, int32_t strideBytes)
 {
     rows = RowsToDeliver(rows, strideBytes);
-    const int32_t width = rows > 0 ? fDecoder->Width() : 0;
-    fRowFloats.resize(static_cast<size_t>(width) * 4);
-    const size_t copy = std::min<size_t>(static_cast<size_t>(strideBytes), size_t(width) * 16);
-    uint8_t* row = reinterpret_cast<uint8_t*>(buffer);
-    try {
-        for (int32_t r = 0; r < rows; ++r, row += strideBytes) {
-            fDecoder->NextRow();
-            fDecoder->RowFloats(fRowFloats.data(), fColors, fRange);
-            std::memcpy(row, fRowFloats.data(), copy);
-        }
-    } catch (const FWImageDataException&) {
-        throw Vid_ParsingX();
+    if (rows > 0) {
+        fRowFloats.resize(static_cast<size_t>(fDecoder->Width()) * 4);
+        DecodeRows(*fDecoder, fRowFloats, buffer, rows, strideBytes, [this](float* pixels) {
+            fDecoder->RowFloats(pixels, fColors, fRange);
+        });
     }
     return rows;
 }
@@ -533,17 +546,15 @@
     if (!fWriting || rows <= 0)
         return 0;
     const int32_t height = fFirst.bounds.Height();
-    const int32_t width = fFirst.bounds.Width();
+    const int32_t units = UnitsPerRow(fFirst);
     rows = std::min(rows, height - fRowsWritten);
     const uint8_t* row = static_cast<const uint8_t*>(data);
     for (int32_t r = 0; r < rows; ++r, row += strideBytes) {
         if (fFirst.type == kFWImageIndexedColor) {
-            // Packed bits take whole bytes: 10 pixels need (10 + 7) / 8 = 2.
-            const int32_t bytes = fFirst.depth == 1 ? (width + 7) / 8 : width;
-            for (int32_t i = 0; i < bytes; ++i)
+            for (int32_t i = 0; i < units; ++i)
                 fEncoder->Add(row + i);
         } else {
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = 0; x < units; ++x) {
                 uint32_t pixel;
                 std::memcpy(&pixel, row + 4 * x, 4);
                 // A 24-bit caller's 0x00102030 becomes 0xFF102030 and goes out as FF 10 20 30.
@@ -570,20 +581,14 @@
     if (!fWriting)
         return 0;
     const int32_t height = fFirst.bounds.Height();
-    const int32_t width = fFirst.bounds.Width();
-    // Short frames are padded to their height; the data rectangle keeps the rows written.
-    if (fFirst.type == kFWImageIndexedColor) {
-        const int32_t bytes = fFirst.depth == 1 ? (width + 7) / 8 : width;
-        const uint8_t zero = 0;
-        for (int32_t r = fRowsWritten; r < height; ++r)
-            for (int32_t i = 0; i < bytes; ++i)
-                fEncoder->Add(&zero);
-    } else {
-        const uint8_t black[4] = {0xFF, 0, 0, 0};
-        for (int32_t r = fRowsWritten; r < height; ++r)
-            for (int32_t x = 0; x < width; ++x)
-                fEncoder->Add(black);
-    }
+    const int32_t units = UnitsPerRow(fFirst);
+    // Short frames are padded to their height; the data rectangle keeps the rows written. Indexed
+    // frames have one-byte units and get zeros, the others get FF 00 00 00.
+    const bool indexed = fFirst.type == kFWImageIndexedColor;
+    const uint8_t filler[4] = {static_cast<uint8_t>(indexed ? 0 : 0xFF), 0, 0, 0};
+    for (int32_t r = fRowsWritten; r < height; ++r)
+        for (int32_t i = 0; i < units; ++i)
+            fEncoder->Add(filler);
     fEncoder->Finish();
     fWriting = false;
     // Taken after Finish, so that whatever the encoder writes there lies before the end.
